When a photo's content matches none of the formats this program writes, the refusal only says what the file is not: a GIF saved as "a.jpg" yields "its content is not a JPEG file (nor any other photo format this program writes)". The user still has to find out what the file is. The message should go on to say what the content appears to be for common cases: other image formats, PDF, XML, web pages, archives, video or sound files, empty files, and files that begin with nothing but zeros. Unrecognised content keeps today's message, and which files are accepted must not change.

CheckPhotoContent puts the result of FormatOfContent into `format`. When that is PhotoFormat::Unknown, it returns Status::Unreadable with one fixed sentence built around FormatName(named). That sentence states only what the name promised. The bytes that would explain the problem are in `data` at that moment, but nothing looks at them again, so a GIF, a saved error page and an empty file all produce the same text under the same name.

These cases call for different actions from the user. A GIF needs converting, a web page means the download has to be repeated, and a file that starts with zeros was probably damaged by a failed copy. The first bytes are enough to tell them apart, so the program can give this answer without reading any more of the file.

One way would be to add values to PhotoFormat and let FormatOfContent return them. I reject that because the enum belongs to the header, and code elsewhere compares results with PhotoFormat::Unknown. FormatOfName uses the same enum, so a GIF value would look like a format the program handles. The description is only text for a message, so it stays in the unnamed namespace and is computed only after the content has already been judged Unknown. Acceptance therefore cannot change.

Most of these kinds are recognised by a fixed start, so a table called kForeignFormats fits, in the same manner as kExtensions and kImageBrands. Each entry holds the opening bytes and a description with its article, ready to follow "it looks like". Two kinds of entry need a second condition. An AVI and a WAV file both open with "RIFF" and differ only at offset 8, and "BM" alone is too weak for a BMP because ordinary text can begin with those two letters. ForeignFormat therefore has an optional `tag` at `tagOffset`; for BMP it is the four zero bytes of the reserved field at offset 6.

StartsWith takes a hand-counted length and compares only at offset zero. With about fifteen more signatures, some containing zero bytes, counting by hand invites mistakes, and the tags need an offset. I replace it with HasBytesAt, which takes an offset and a std::string_view. A literal with the `sv` suffix knows its own length, including embedded zeros, so "II*\0"sv is four bytes and "MM\0*"sv is also four. std::string_view requires C++17, which the [[nodiscard]] attribute on Status already implies.

Keeping StartsWith next to the new function would leave two matchers doing the same job, so the signature tests in FormatOfContent move to HasBytesAt as well. Their results stay the same. The JPEG test still needs three bytes, each TIFF and BigTIFF test four and the PNG test eight. The WebP test compares "WEBP" at offset 8, so it still needs twelve bytes; that requirement now comes from the bounds check in HasBytesAt instead of a separate `size >= 12`.

The bounds check has to be safe for any offset. HasBytesAt first requires `size >= offset` and then compares `size - offset` with the length, so the subtraction cannot wrap around and memcmp never goes past the bytes given. An entry without a tag has a default string_view whose pointer is null, and DescribeForeignContent skips that comparison through `known.tag.empty()` rather than handing a null pointer to memcmp.

Videos in the ISO container need care because they share the "ftyp" box with HEIF. IsHeif opens with a test for twelve bytes and "ftyp" at offset 4, and I move that test into HasFileTypeBox so that both places agree on it. The description then says "a video or another media file" only when the major brand is not an image brand. A file with "heic" as its major brand can probably still be refused because its box is malformed, and calling that file a video would be wrong, so it keeps today's message.

A web page does not fit the table, because its opening varies in case and may follow a byte order mark or blank lines. LooksLikeHtml skips an optional UTF-8 mark and then spaces, tabs and line ends, and compares "<!doctype html" and "<html" with strncasecmp, which comes from the strings.h header the file already includes. I search for white space with string_view::find rather than strchr, since strchr also matches the terminating zero and would treat zero bytes as blanks. A page that opens with "<?xml" is reported as an XML document, which is accurate enough.

Empty content is checked first, which also means the later steps always have at least one byte. Next comes content whose given bytes are all zero. The callers pass the head of a file rather than all of it, so the message must not claim that the whole file is zero; "it begins with nothing but zero bytes" stays true however much follows.

Take "a.jpg" holding the six bytes "GIF89a". Today the result is Unreadable with "its content is not a JPEG file (nor any other photo format this program writes)". With the change the code is still Unreadable, `format` is still Unknown, and the message is the same sentence followed by "; it looks like a GIF image". If the content is a carriage return and line feed followed by "<!DOCTYPE HTML>", the ending is "; it looks like a web page".

As a second example, "b.heic" starts with 00 00 00 18, "ftyp", "isom", a minor version and two compatible brands that are not image brands. Today it gets only the sentence saying that its content is not a HEIF file. Afterwards "; it looks like a video or another media file" follows. If the bytes are the plain text "hello", no description applies, the returned string is empty, and the message is exactly what it is today.

I append to the existing sentence instead of rewriting it, so the original wording remains at the front for anyone who matches on it. Callers notice only longer text for recognised content. The wording "looks like" is deliberate: some signatures, such as the two bytes of gzip or of a bare JPEG XL stream, are short, and the description is a hint that decides nothing.

Tests should pin the message for one plain table entry, for a RIFF file with "AVI " and another with "WAVE", and for empty and all-zero content. They should also cover a web page in upper case behind a byte order mark, and text that begins with "BM" but lacks the zero field, which must get no description. A video brand should be described and an unrecognised string should leave the sentence unchanged. The signature tests for all photo formats should also run on buffers one byte too short, since they now share one matcher.

@@ -3,9 +3,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "photo/jpeg/JpegLayout.h"
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -13,6 +18,15 @@
 struct NamedFormat {
     const char* extension;
     PhotoFormat format;
+};
+
+// A kind of file this program does not write but that may turn up under a photo's name. The
+// content opens with `start` and, unless `tag` is empty, also has `tag` at `tagOffset`.
+struct ForeignFormat {
+    std::string_view start;
+    const char* description;  // with its article, to follow "it looks like"
+    size_t tagOffset = 0;
+    std::string_view tag{};
 };
 
 // Entries are matched in order, case-insensitively, against the end of the name.
@@ -27,9 +41,28 @@
 const char* const kImageBrands[] = {"mif1", "mif2", "msf1", "heic", "heix", "heim", "heis",
                                     "hevc", "hevx", "hevm", "hevs", "avif", "avis", "avio"};
 
+// These only word the message about content that is no known photo format; they accept nothing.
+const ForeignFormat kForeignFormats[] = {
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"BM"sv, "a BMP image", 6, "\0\0\0\0"sv},  // the tag is the header's reserved field
+    {"8BPS"sv, "a PSD image"},
+    {"\xFF\x0A"sv, "a JPEG XL image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"<?xml"sv, "an XML document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+    {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"},
+    {"RIFF"sv, "an AVI video", 8, "AVI "sv},
+    {"RIFF"sv, "a WAV sound file", 8, "WAVE"sv},
+};
+
 // The size is checked before memcmp, so no byte beyond those given is compared.
-bool StartsWith(const unsigned char* data, size_t size, const char* prefix, size_t length) {
-    return size >= length && std::memcmp(data, prefix, length) == 0;
+bool HasBytesAt(const unsigned char* data, size_t size, size_t offset, std::string_view bytes) {
+    return size >= offset && size - offset >= bytes.size() &&
+           std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
 }
 
 // Brands are compared as four raw bytes with no terminator, so callers must guarantee four
@@ -43,11 +76,16 @@
     return false;
 }
 
+// An "ftyp" box first. Twelve bytes hold the box size, the "ftyp" type and the major brand, so
+// the major brand at offset 8 is readable when this is true.
+bool HasFileTypeBox(const unsigned char* data, size_t size) {
+    return size >= 12 && HasBytesAt(data, size, 4, "ftyp"sv);
+}
+
 // An "ftyp" box first whose major brand, or one of whose compatible brands (as far as the bytes
 // given reach), is an image brand.
 bool IsHeif(const unsigned char* data, size_t size) {
-    // Twelve bytes hold the box size, the "ftyp" type and the major brand.
-    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) {
+    if (!HasFileTypeBox(data, size)) {
         return false;
     }
     // The box size is a big-endian 32-bit count. For example, 00 00 00 18 is 24: size, type, major
@@ -75,6 +113,49 @@
     return false;
 }
 
+// An HTML opening in any case, after an optional UTF-8 byte order mark and white space. A failed
+// download can leave such a page under a photo's name.
+bool LooksLikeHtml(const unsigned char* data, size_t size) {
+    size_t at = HasBytesAt(data, size, 0, "\xEF\xBB\xBF"sv) ? 3 : 0;
+    while (at < size && " \t\r\n"sv.find(static_cast<char>(data[at])) != std::string_view::npos) {
+        ++at;
+    }
+    const char* text = reinterpret_cast<const char*>(data) + at;
+    for (const std::string_view opening : {"<!doctype html"sv, "<html"sv}) {
+        if (size - at >= opening.size() &&
+            strncasecmp(text, opening.data(), opening.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What content of no known photo format appears to be, as a clause for a message; empty when
+// nothing is recognised.
+std::string DescribeForeignContent(const unsigned char* data, size_t size) {
+    if (size == 0) {
+        return "it is empty";
+    }
+    // The bytes given may be only the start of the file, so the clause claims no more than that.
+    if (std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; })) {
+        return "it begins with nothing but zero bytes";
+    }
+    for (const ForeignFormat& known : kForeignFormats) {
+        if (HasBytesAt(data, size, 0, known.start) &&
+            (known.tag.empty() || HasBytesAt(data, size, known.tagOffset, known.tag))) {
+            return std::string("it looks like ") + known.description;
+        }
+    }
+    if (LooksLikeHtml(data, size)) {
+        return "it looks like a web page";
+    }
+    // A malformed box with an image brand is a damaged photo, not a video.
+    if (HasFileTypeBox(data, size) && !IsImageBrand(data + 8)) {
+        return "it looks like a video or another media file";
+    }
+    return std::string();
+}
+
 // A TIFF name also accepts BigTIFF content; no other mismatch passes.
 bool SameFamily(PhotoFormat named, PhotoFormat content) {
     return named == content || (named == PhotoFormat::Tiff && content == PhotoFormat::BigTiff);
@@ -97,23 +178,23 @@
 
 PhotoFormat FormatOfContent(const unsigned char* data, size_t size) {
     // A JPEG starts with the start-of-image marker, FF D8, followed by the next marker's FF.
-    if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) {
+    if (HasBytesAt(data, size, 0, "\xFF\xD8\xFF"sv)) {
         return PhotoFormat::Jpeg;
     }
     // "II" is little-endian and "MM" big-endian, followed by the version 42 ('*'). Version 43
     // ('+') marks BigTIFF below.
-    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) {
+    if (HasBytesAt(data, size, 0, "II*\0"sv) || HasBytesAt(data, size, 0, "MM\0*"sv)) {
         return PhotoFormat::Tiff;
     }
-    if (StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4)) {
+    if (HasBytesAt(data, size, 0, "II+\0"sv) || HasBytesAt(data, size, 0, "MM\0+"sv)) {
         return PhotoFormat::BigTiff;
     }
     // This is the full 8-byte PNG signature, so a shorter buffer never matches.
-    if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) {
+    if (HasBytesAt(data, size, 0, "\x89PNG\r\n\x1A\n"sv)) {
         return PhotoFormat::Png;
     }
     // A RIFF container whose form type at offset 8 is "WEBP"; other RIFF files fall through.
-    if (StartsWith(data, size, "RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+    if (HasBytesAt(data, size, 0, "RIFF"sv) && HasBytesAt(data, size, 8, "WEBP"sv)) {
         return PhotoFormat::WebP;
     }
     // HEIF is tested last, so any fixed signature above takes precedence.
@@ -145,8 +226,14 @@
     const PhotoFormat named = FormatOfName(name);
     format = FormatOfContent(data, size);
     if (format == PhotoFormat::Unknown) {
-        return Status::Unreadable(std::string("its content is not a ") + FormatName(named) +
-                                  " file (nor any other photo format this program writes)");
+        std::string message = std::string("its content is not a ") + FormatName(named) +
+                              " file (nor any other photo format this program writes)";
+        // For example, "a.jpg" holding GIF bytes adds "; it looks like a GIF image".
+        const std::string found = DescribeForeignContent(data, size);
+        if (!found.empty()) {
+            message += "; " + found;
+        }
+        return Status::Unreadable(std::move(message));
     }
     // For example, "a.jpg" holding PNG bytes gives "its name says JPEG, but its content is a PNG
     // file".
